The comment on saving with Ctrl+S promises that a lesson opened from a folder that cannot be written is saved into the documents folder, but the test below it opens no lesson. Cover that promise too, since installed lessons depend on it.

The comment states two situations in which Ctrl+S saves into the documents folder: no lesson is open, or the opened lesson sits in a folder that cannot be written. The test under it, CtrlSWithoutALessonSavesIntoTheDocumentsFolder, goes straight from startServer to launch(folders()) without setting programArguments, so it exercises only the first. If the program stopped falling back for a read-only folder, that test would still pass, and a user with an installed lesson would probably lose the save.

I add a test next to the existing one, under the same comment. It copies 2-base-process.lesson into a lessons folder inside workDir, and then leaves that folder with owner read and execute permission only. A private copy is better than the source tree's own lessons folder, whose permissions the test should not touch. With F5, Enter and Ctrl+S typed, one file has to appear in documents, and it has to contain "mode manual", the setting chosen just before saving. That shows the current configuration was written, rather than the opened file copied. I leave the file's name unchecked, because the comment promises only the folder.

Permissions bring two complications. A privileged user can write into the folder whatever its mode, so the fallback would not be needed and the test would fail for the wrong reason. I ask access with W_OK after changing the mode, and skip the test when it returns 0. The second is the clean-up: the fixture removes workDir at the end, and an ordinary user cannot delete a file from a folder without write permission. WindowActions therefore gets a TearDown that gives the owner full access again before calling WindowTest::TearDown. Doing it there, rather than at the end of the test body, also covers a failed ASSERT_EQ and the skip, which both return early. Where no lessons folder exists, the error_code overload of fs::permissions reports the failure in ec instead of throwing.

For an ordinary user, access returns -1 on the folder and the test goes on to wait for one file in documents. For root it returns 0, and the test is reported as skipped with its reason.

@@ -136,6 +136,13 @@
         documents = home + "/Dokumente";
         fs::create_directories(pictures);
         fs::create_directories(documents);
+    }
+
+    // A test may have made its lessons folder read-only: the clean-up has to empty it.
+    void TearDown() override {
+        std::error_code ec; // most tests have no such folder
+        fs::permissions(workDir + "/lessons", fs::perms::owner_all, ec);
+        WindowTest::TearDown();
     }
 
     ProgramEnvironment folders() {
@@ -254,6 +261,24 @@
 
 // Without a lesson, or beside one in a folder that cannot be written (an installed one),
 // the lesson goes into the documents folder.
+TEST_F(WindowActions, CtrlSWithALessonInAReadOnlyFolderSavesIntoTheDocumentsFolder) {
+    const std::string lessons = workDir + "/lessons";
+    fs::create_directories(lessons);
+    const std::string opened = lessons + "/2-base-process.lesson";
+    fs::copy_file(std::string(TEMPORA_SOURCE_DIR) + "/lessons/2-base-process.lesson", opened);
+    fs::permissions(lessons, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(lessons.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+    programArguments = {opened};
+    headlessOptions = {"--lesson", opened};
+    ASSERT_EQ("", startServer(1280, 800));
+    ASSERT_EQ("", launch(folders()));
+    ASSERT_EQ("", type({"F5", "Enter", "Ctrl+S"}));
+    std::vector<std::string> names = waitForFiles(server, documents, 1);
+    ASSERT_EQ(1u, names.size());
+    const std::string saved = readFile(documents + "/" + names[0]);
+    EXPECT_NE(std::string::npos, saved.find("mode manual")) << saved;
+}
+
 TEST_F(WindowActions, CtrlSWithoutALessonSavesIntoTheDocumentsFolder) {
     ASSERT_EQ("", startServer(1280, 800));
     ASSERT_EQ("", launch(folders()));
